Our literal tests don't cover hexadecimal colours, so a change to their sign or zero padding would pass unnoticed. Please add coverage for how colours are written, how they read back as a Long with the same bits, and that non-hex digits are refused.

The literal format has a hexadecimal form for colours: FormatColour writes &H and eight upper-case digits, and ParseLiteral promises the Long with that bit pattern. The present checks on whole numbers use decimals, such as the Long 12 written as "12", and say nothing about &H. The risky part is the top bit. &H80000005 is 2147483653 as an unsigned number, which does not fit a Long, so a parser that treated it like a decimal would give a Double or an overflow instead of -2147483643.

I want a separate test for colours, because the bit pattern rule differs from the range rule for decimals. It pins two exact texts first: 0xFF gives "&H000000FF", which shows the padding, and 0x80000005 gives "&H80000005". It then reads back colours on both sides of the sign bit, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each result is compared with ColourAsLong and passed through ToColour, so both the type and the bits are checked. A round trip alone would not be enough, since a writer and a reader could be wrong in the same way.

The decimal spelling deserves a check beside it. "2147483653" reads as a Double, yet ToColour accepts whole numbers up to 4294967295, so it must still give 0x80000005. In the other direction, FormatExactLiteral knows only that it has a Long, not that the Long is a colour. It should therefore write -2147483643 in decimal with no type name, and that expectation belongs next to the one for 12.

For refusals I use "&HG" and "&H8000000G". The second matters because a parser that stops at the first bad digit would otherwise accept the valid prefix. I leave out hex with more than eight digits, because whether that counts as an overflow still has to be checked in the parser. Only expectations are added, so the program's behaviour does not change.

@@ -152,6 +152,8 @@
   // a Double, as the NumberLiteral test shows. So only Byte, Integer, Single, a whole Double
   // inside the Long range and -0 need a type name.
   EXPECT_EQ(FormatExactLiteral(Variant(int32_t{12}), "X"), "12");
+  // A colour travels as a plain Long, so it is written in decimal and not as &H80000005.
+  EXPECT_EQ(FormatExactLiteral(Variant(ColourAsLong(0x80000005u)), "X"), "-2147483643");
   EXPECT_EQ(FormatExactLiteral(Variant(uint8_t{2}), "X"), "Byte(2)");
   EXPECT_EQ(FormatExactLiteral(Variant(int16_t{-7}), "X"), "Integer(-7)");
   EXPECT_EQ(FormatExactLiteral(Variant(8.25f), "X"), "Single(8.25)");
@@ -245,6 +247,23 @@
     EXPECT_TRUE(Refused(bad)) << bad;
 }
 
+TEST(ColourLiteral, HexReadsAsTheLongWithTheSameBits) {
+  EXPECT_EQ(FormatColour(0xFFu), "&H000000FF");
+  EXPECT_EQ(FormatColour(0x80000005u), "&H80000005");
+  EXPECT_EQ(Read("&H80000005"), Variant(int32_t{-2147483643}));
+  // Colours with the top bit set become negative Longs and still give the same colour back.
+  for (uint32_t c : {0u, 0xFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
+    const Variant v = Read(FormatColour(c));
+    EXPECT_EQ(v, Variant(ColourAsLong(c))) << c;
+    EXPECT_EQ(ToColour(v, "X"), c) << c;
+  }
+  // The same colour in unsigned decimal is past the largest Long, so it arrives as a Double.
+  EXPECT_EQ(ToColour(Read("2147483653"), "X"), 0x80000005u);
+  // G is no hex digit, whether it comes first or after valid ones.
+  for (const char* bad : {"&HG", "&H8000000G"})
+    EXPECT_TRUE(Refused(bad)) << bad;
+}
+
 TEST(DateLiteral, DaysOfTheYearsOneToNineThousandNineHundredNinetyNine) {
   EXPECT_EQ(Read("#2024-01-01#"), Variant(DateValue{45292}));
   // Serial 0 is 1899-12-30, and days count from there. 2024-02-29 exists as a leap day; 2023-02-29
